Angle-bracket autolinks miss common addresses. `<user1@example.com>` and `<first_last@example.com>` stay plain text, because the address is given up at its "@" once a digit or an underscore has come before it. `<s3://bucket/key>` stays text too, because a digit in the scheme rules out a URL. Readers with links switched on should get a link for email addresses whose part before the "@" holds digits or the usual punctuation, up to 64 characters, and for URLs whose scheme starts with a letter and contains digits. Autolinks recognised today must stay as they are.

The autolink machine reads one character at a time after the "<" and has to decide early whether it is looking at a scheme or at an email address. It starts in `InScheme`, and the first character that is found in `email_chars` but does not fit its idea of a scheme moves it to `InEmail`. Digits and punctuation such as "_" are in that set, so they trigger the move. The trouble lies in what `InEmail` accepts afterwards.

`InEmail` shares a case with `InUrl`, and for an address its `taken` test allows only letters, digits, "-" and ".". That is a reasonable rule for the host, but the state is also entered in the middle of the local part. From there the "@" itself is not accepted. An address therefore gets through only if the "@" is the very character that moves the machine out of `InScheme`.

Take `<user1@example.com>` under the present lines. The "1" sets the form to `Email` and the state to `InEmail`, with "user1" as the text. The "@" then fails the `taken` test and the machine calls `reset()`, which abandons the autolink. `<first_last@example.com>` fails in the same way: the "_" makes the move, and the "@" is refused a few characters later. Both are ordinary addresses, and the local part in the `isEmailAddress` pattern allows digits and "_".

Schemes suffer from the same early decision. In `<s3://bucket/key>` the "3" moves the machine to `InEmail`, and the ":" that follows is not in the accepted set, so the machine resets. Yet a digit after the first letter is legal in a URI scheme. A digit really leaves both readings open, and the present code treats it as proof of an address.

One way out is to keep digits in `InScheme` and leave that state only on "@" or on punctuation that no scheme can hold. I decide against it because it changes the state and the form that the machine shows for input it already accepts. `<a1>`, for instance, completes today as an `Email` form and is left to the address check. I prefer to keep each present transition and only turn some of the present resets into progress.

So `InEmail` gets its own case with two additional ways forward. While the text has no "@" yet, it takes the same characters that can open an address, including one "@". When a ":" arrives and the text so far is a valid scheme, the machine switches the form back to `Url`, moves to `InUrl` and appends the ":". The letters, digits, "-" and "." of today are still accepted in any position of an address.

With these rules `<user1@example.com>` takes the "@" because "user1" holds none, then reads "example.com" as host characters and completes at ">". The text is "user1@example.com", which matches the `isEmailAddress` pattern. For `<s3://bucket/key>` the ":" finds "s3", two characters starting with a letter, so the machine continues as a URL. It completes with "s3://bucket/key" and the form `Url`.

A second "@" must not be accepted, and the search for the first one covers that: once the text contains an "@", only the host characters remain. `<a1@b@c>` is therefore still abandoned, now at the second "@" instead of the first. A ":" after an "@" is refused as well, since "@" cannot appear in a scheme.

Searching the text at each character needs a bound. A long run without blanks after "<1" would otherwise be searched again from its start for every punctuation character, which grows with the square of its length. I stop treating the text as a local part once it is longer than 64 characters, which is the limit that mail sets for that part. Beyond it, the present narrow set applies. A longer address that reaches its "@" while still in `InScheme` is unaffected, because the limit is tested only in `InEmail`.

A separate state for the local part would avoid the search, but the states are declared in a header shared with the scan and the tests. A private number outside that enum would be worse than a bounded search. The information is already in `d.text`, so I read it from there.

The scheme test applies the length limits that `InScheme` already uses, 2 to 32 characters, so I give those limits names and one shared helper. It also demands a letter first. That keeps `<12:30>` as text, because "12" is no scheme. A form such as `<p2:note>` does become a link, which is the price of allowing digits and is consistent with how a scheme made only of letters is treated.

The machine accepts more than a valid address, and that is already so today. The character set also holds a backslash, which the pattern in `isEmailAddress` does not allow, and `<a1*b>` now reaches its ">" without any "@". The scan calls `isEmailAddress` on an item whose form is `Email`, so such text is turned down there. It is probably rolled back to plain text just as `<a1>` is, but I still have to check that path with emphasis marks inside the brackets. `InUrl` already takes "*" and "_", so the scan probably copes with marks inside an open autolink.

The scan reads `autolink.form` for that address check, so the form must be right by the time of completion. This is why the return to a URL sets the form as well as the state. If the form stayed `Email`, "s3://bucket/key" would be measured against the address pattern and refused.

Tests should feed the machine directly and also go through `parseMdSpan` with links switched on. They should pin down `<user1@example.com>`, `<first_last@example.com>` and `<s3://bucket/key>` with their form and text, and a local part of exactly 64 characters next to one of 65 that starts with a digit. For the refusals, `<12:30>`, `<a1@b@c>` and `<a1*b>` should end up as text. `<a1>` should still complete in the machine as an `Email` form, which guards the promise that accepted input is handled as before.

@@ -16,6 +16,43 @@
 // the link.
 const QChar kNbsp(0x00A0);
 
+// The lengths a URI scheme may have, its ":" not counted.
+const int kMinSchemeLength = 2;
+const int kMaxSchemeLength = 32;
+
+// The longest local part (what stands before the "@") in which an email autolink goes on taking
+// punctuation. Mail sets the same limit, and it bounds the search in isInLocalPart.
+const int kMaxLocalPartLength = 64;
+
+bool hasSchemeLength(const QString& text)
+{
+    return text.size() >= kMinSchemeLength && text.size() <= kMaxSchemeLength;
+}
+
+// Whether text, read without its ":", is a URI scheme: a letter, then letters, digits, "+", "."
+// and "-". For example, "s3" is one, while "12" and "a_b" are not.
+bool isUriScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[a-zA-Z][a-zA-Z0-9+.-]*$"));
+    return hasSchemeLength(text) && scheme.match(text).hasMatch();
+}
+
+// The characters that turn a scheme into an email address, and that an address takes up to and
+// including its "@". The set is wider than isEmailAddress, which decides once the address is whole.
+bool isEmailCharacter(QChar c)
+{
+    static const QString email_chars = QStringLiteral(
+        "@abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!#$%&'*+\\/=?^_`{|}~-");
+    return email_chars.contains(c);
+}
+
+// Whether the address read so far still waits for its "@". The size is tested first, so a long
+// run of text is not searched again at every character.
+bool isInLocalPart(const QString& address)
+{
+    return address.size() <= kMaxLocalPartLength && !address.contains(QLatin1Char('@'));
+}
+
 }
 
 // Trims the label, lowercases it and collapses each run of spaces, CR and LF into one space. For
@@ -27,6 +64,9 @@
     return label.trimmed().toLower().replace(whitespace, QStringLiteral(" "));
 }
 
+// Whether address is a whole, well-formed email address. The autolink machine only sorts single
+// characters and lets more through (an address without "@", for example), so a completed email
+// autolink still has to pass this check.
 bool MdSpanParser::isEmailAddress(const QString& address)
 {
     static const QRegularExpression email(QStringLiteral(
@@ -415,12 +455,12 @@
     return ret;
 }
 
+// Recognises "<scheme:...>" and "<address@host>". The text after "<" is read as a scheme until a
+// character comes that moves it to the email form. A digit does so too, although a scheme may
+// contain one, so a ":" can still turn the email form back into a URL. For example, "<s3:b>" is a
+// URL and "<s3@b>" is an address, and both are in InEmail after the "3".
 bool MdSpanParser::autoLinkCheck(QChar c, quint64 top, bool tried, MdAutoLinkData& d) const
 {
-    // The characters that turn a scheme into an email address. A "/" as the first character does
-    // not count, so "</" resets.
-    static const QString email_chars = QStringLiteral(
-        "@abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.!#$%&'*+\\/=?^_`{|}~-");
     d.result = MdMachine::NoEvent;
     // Abandons the autolink, returns the machine to idle and returns false.
     auto reset = [&d]() {
@@ -459,7 +499,7 @@
         // "<a:" reports Abandoned but still moves to InUrl for the scan to undo.
         if (c == QLatin1Char(':')) {
             d.state = MdAutoLinkData::InUrl;
-            if (d.text.size() < 2 || d.text.size() > 32) {
+            if (!hasSchemeLength(d.text)) {
                 d.result = MdMachine::Abandoned;
                 return true;
             }
@@ -470,7 +510,8 @@
             d.text.append(c);
             return true;
         }
-        if (email_chars.contains(c) && !(c == QLatin1Char('/') && d.text.isEmpty())) {
+        // A "/" as the first character does not start an address, so "</" resets.
+        if (isEmailCharacter(c) && !(c == QLatin1Char('/') && d.text.isEmpty())) {
             d.form = MdAutoLinkData::Email;
             d.state = MdAutoLinkData::InEmail;
             d.text.append(c);
@@ -478,22 +519,40 @@
         }
         return reset();
     case MdAutoLinkData::InUrl:
-    case MdAutoLinkData::InEmail: {
         if (c == QLatin1Char('>')) {
             d.result = MdMachine::Completed;
             return true;
         }
-        // A URL takes any printable ASCII character from 0x21 to 0x7E. An address, once in Email,
-        // takes only letters, digits, "-" and ".".
-        const bool taken = d.state == MdAutoLinkData::InUrl
-                ? c.unicode() >= 0x21 && c.unicode() <= 0x7E
-                : isAsciiLetter(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.');
-        if (taken) {
-            d.text.append(c);
-            return true;
-        }
-        return reset();
-    }
+        // A URL takes any printable ASCII character from 0x21 to 0x7E.
+        if (c.unicode() >= 0x21 && c.unicode() <= 0x7E) {
+            d.text.append(c);
+            return true;
+        }
+        return reset();
+    case MdAutoLinkData::InEmail:
+        if (c == QLatin1Char('>')) {
+            d.result = MdMachine::Completed;
+            return true;
+        }
+        // Only a digit led here from the scheme, as in "<s3:": the text is a URL after all.
+        if (c == QLatin1Char(':') && isUriScheme(d.text)) {
+            d.form = MdAutoLinkData::Url;
+            d.state = MdAutoLinkData::InUrl;
+            d.text.append(c);
+            return true;
+        }
+        // Letters, digits, "-" and "." may stand on both sides of the "@".
+        if (isAsciiLetter(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.')) {
+            d.text.append(c);
+            return true;
+        }
+        // The other punctuation belongs to the local part, which the first "@" ends. A second "@"
+        // is not taken.
+        if (isInLocalPart(d.text) && isEmailCharacter(c)) {
+            d.text.append(c);
+            return true;
+        }
+        return reset();
     default:
         return reset();
     }
